The table of words for OV_ReadTags and OV_WriteTags result codes has one column per export, so it needs nullptr for codes an export lacks, and DescribeFailure needs a nested conditional to pick the column and then a null check. Make the table state directly which export and code each text belongs to, so the lookup is simple. Every message must stay exactly as it is.

Each `CodeText` row holds one code and two texts, `read_tags` and `write_tags`. That layout assumes both exports share their codes, but they share only some of them. Codes -6 and -7 exist only for `OV_WriteTags`, so their read column is `nullptr`. The lookup pays for this. It first matches the code, then picks a column with a nested conditional whose last branch is another `nullptr` for every other export, and finally tests the result. So `nullptr` stands for two different things, a code the export does not have and an export the table does not cover, and a reader has to work out that both end in the same fallback message.

The texts really depend on the pair of export and code, so I make that pair the key. Each entry then holds an `Export`, a code and one text, and a missing pair is simply a missing entry. The loop becomes a single comparison of both parts followed by a return. I considered moving the present loop into a helper beside the table, but that would only relocate the conditional and the null check. A switch on the code would still need a read-or-write choice inside most of its cases. Keying the entries removes that choice altogether.

The cost is a longer table, twelve entries in place of seven rows. The texts for -1 and -9 are the same for both exports and are still written twice, as they are now in the two columns, so this adds no new repetition. I keep the entries grouped by export, so that each group reads as the list of codes for that export. No pair occurs twice, so the order of the entries has no effect on the result.

Take code -6 from `Export::kReadTags`. Today the loop finds the -6 row, gets `nullptr` from `read_tags`, carries on to the end and returns "unexpected result -6 from OV_ReadTags". With keyed entries no entry matches, and the same return produces the same text. Code -6 from `Export::kWriteTags` gives "bad action byte in the write block" both ways. Code -2 from `Export::kGetPicture` matches the -2 row today but selects `nullptr`; afterwards it matches nothing. Both give "unexpected result -2 from OV_GetPicture".

The comments that mention `nullptr` and the missing read text have to describe entries instead. The signature of `DescribeFailure` does not change, so the callers that report failed reads, writes and restores are unaffected. A test should pin the text for all twelve pairs, plus the fallback for -6 and -7 from `OV_ReadTags` and for a table code such as -2 from a picture export. `DescribeFailure` prefers the library's own reason when there is one, so such a test has to run where `OV_LastError` gives none.

@@ -28,24 +28,27 @@
 constexpr const char* kInternal = "unexpected internal failure in liborvell (out of memory?)";
 
 // The remaining result codes of OV_ReadTags and OV_WriteTags, in words;
-// nullptr where the export has no such code. -3 and -8 are told apart by
+// a code the export does not have has no entry. -3 and -8 are told apart by
 // looking at the path.
 struct CodeText {
-  // read_tags and write_tags hold the words for each export, nullptr where it has none.
+  Export origin;
   int32_t code;
-  const char* read_tags;
-  const char* write_tags;
+  const char* text;
 };
 
 constexpr CodeText kCodes[] = {
-    {-1, "no path given", "no path given"},
-    {-2, "no buffer for the tags", "no write block"},
-    {-4, "no tag: the file holds no tag TagLib can read",
-     "no tag: the file has no tag TagLib can write"},
-    {-5, "the tags do not fit the read buffer", "malformed write block"},
-    {-6, nullptr, "bad action byte in the write block"},
-    {-7, nullptr, "bad number in the write block"},
-    {-9, kInternal, kInternal},
+    {Export::kReadTags, -1, "no path given"},
+    {Export::kReadTags, -2, "no buffer for the tags"},
+    {Export::kReadTags, -4, "no tag: the file holds no tag TagLib can read"},
+    {Export::kReadTags, -5, "the tags do not fit the read buffer"},
+    {Export::kReadTags, -9, kInternal},
+    {Export::kWriteTags, -1, "no path given"},
+    {Export::kWriteTags, -2, "no write block"},
+    {Export::kWriteTags, -4, "no tag: the file has no tag TagLib can write"},
+    {Export::kWriteTags, -5, "malformed write block"},
+    {Export::kWriteTags, -6, "bad action byte in the write block"},
+    {Export::kWriteTags, -7, "bad number in the write block"},
+    {Export::kWriteTags, -9, kInternal},
 };
 
 // Why a file that exists did not open: it cannot be read, or TagLib does
@@ -131,16 +134,10 @@
       (code == -5 && (e == Export::kSetPicture || e == Export::kRemovePictures));
   if (save_failed) return DescribeUnsaved(path);
   for (const CodeText& entry : kCodes) {
-    if (entry.code != code) continue;
-    // Only OV_ReadTags and OV_WriteTags use the table; every other export gets nullptr and falls
-    // through.
-    const char* text = e == Export::kReadTags    ? entry.read_tags
-                       : e == Export::kWriteTags ? entry.write_tags
-                                                 : nullptr;
-    if (text != nullptr) return text;
+    if (entry.origin == e && entry.code == code) return entry.text;
   }
-  // Code -6 from OV_ReadTags has no read text, so it gives "unexpected result -6 from
-  // OV_ReadTags".
+  // Only OV_ReadTags and OV_WriteTags have entries. OV_ReadTags has none for -6, which gives
+  // "unexpected result -6 from OV_ReadTags".
   return "unexpected result " + std::to_string(code) + " from " + ExportName(e);
 }
 
